When the command line fuzzer rejects a run, it aborts without saying why. An unexpected exit status, a stray line on standard error and an unfinished last line all look alike. The failure should name the broken rule and show the offending status or text, so a crash can be understood without a debugger.

There are two checks after a run, and both end in a bare abort(). The first accepts a status of 0, 10 or 20. The second walks the captured standard error and aborts when a line has no newline or does not start with "service: ", and one condition covers both of those cases. The values that would explain the failure, status and errors, are in hand at that moment and are lost with the process. Because the tool's standard error goes into the capture, its text does not reach the terminal either.

I write one message to stderr before each abort() and split the combined condition in two, since an unfinished line and a foreign line point to different faults. The status message also carries the captured text, because the tool's own error lines are probably the best hint at how it got there. Printing is safe at this point: g_errors->pause() has already run, and a paused StderrCapture lets descriptor 2 through to where it went before. I use fprintf rather than android::aerr, because that stream is part of what is being exercised, and stderr is unbuffered, so the text is out before abort() ends the process.

Suppose the tool returns 7 with nothing on standard error. Today the process just aborts; with the change it first prints that the tool ended with 7, not 0, 10 or 20. Suppose instead that errors is "oops\n" with status 0. Today that gives the same silent abort; afterwards the message quotes "oops". For "service: bad" with no newline, the message says that the last line is unfinished and quotes it.

What is accepted and what is rejected does not change. The missing newline is still tested before the prefix, so a fragment that breaks both rules is reported as unfinished. Empty output still passes, as the loop never starts. Inputs that pass today should therefore still pass and print nothing new, which is what a run over existing inputs should confirm.

@@ -36,8 +36,16 @@
     size_t start = 0;
     while (start < errors.size()) {
         size_t end = errors.find('\n', start);
-        if (end == std::string::npos || errors.compare(start, 9, "service: ") != 0)
+        if (end == std::string::npos) {
+            fprintf(stderr, "fuzz: standard error ends in an unfinished line: %s\n",
+                    errors.c_str() + start);
             abort();
+        }
+        if (errors.compare(start, 9, "service: ") != 0) {
+            fprintf(stderr, "fuzz: not one of the tool's error lines: %s\n",
+                    errors.substr(start, end - start).c_str());
+            abort();
+        }
         start = end + 1;
     }
 }
@@ -87,8 +95,12 @@
     android::aerr.flush();
     const std::string errors = g_errors->take();
     g_errors->pause();
-    if (status != 0 && status != 10 && status != 20)
+    // The capture is paused by now: what the checks report reaches the terminal.
+    if (status != 0 && status != 10 && status != 20) {
+        fprintf(stderr, "fuzz: the tool ended with %d, not 0, 10 or 20; its standard error:\n%s",
+                status, errors.c_str());
         abort();
+    }
     check_error_lines(errors);
     return 0;
 }
